Calling remove() on a key whose row was skipped at open, because its type name is unknown, leaves that row in the database file, so it is back at the next open. Removing such a key should delete its row too, so that removed data really goes away.

When open() meets a row whose type name readColumn() does not know, it logs the key and leaves it out of the loaded map, but the row itself stays in the file. remove() then decides whether there is anything to delete from values_.erase(key) alone. Its comment claims that a key missing from memory is not in the file, and skipped rows are exactly the case where that is false. Such a removal is silently lost, and a program that knows the type would later read the value as if nobody had removed it.

The store therefore has to remember which keys it skipped. Marking an erase for any unknown key would also work, but then removing a key that exists nowhere would raise pendingCount() and cause a pointless transaction. Querying the table inside remove() would bring database access into a call that today only changes memory. A set of skipped keys avoids both. It fits in Statements, because that object already lives exactly as long as one connection and is defined here, so the class declaration stays as it is.

Take a row with key "skin" and type "int64". At present, remove("skin") erases zero entries from values_, so no mark is set and the row survives. With the set, the key is found there, pending_ gets "skin" mapped to false, pendingCount() becomes 1, and the next commit() deletes the row. For a key "nope" that is in neither place, both erase calls return 0 and still nothing is marked.

A skipped key may also be overwritten by a setter before it is removed. remove() therefore has to erase from both containers instead of stopping at the first hit, otherwise a stale entry would make a second remove() mark the key again. Without an open file, remove() must return before it touches stmts_. A test should insert a row with an unknown type through SQLite, open the store, remove the key, commit, and check that the row is gone, and also that removing an absent key leaves pendingCount() at 0.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "engine/log.h"
@@ -203,6 +204,9 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    // Keys of the rows that open() skipped for their unknown type. They are in this connection's
+    // file but not in values_, and remove() needs them to delete such a row.
+    std::set<std::string> skipped;
 
     ~Statements() {
         // Finalizing a null statement does nothing, so a set that prepare() left half built can be
@@ -332,10 +336,12 @@
         std::string keyText(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
         auto* type = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         std::string_view typeName = type ? type : "";
-        if (auto value = readColumn(select, typeName))
+        if (auto value = readColumn(select, typeName)) {
             loaded.insert_or_assign(std::move(keyText), std::move(*value));
-        else
+        } else {
             log("store: key %s has unknown type %s, skipped", keyText.c_str(), type ? type : "");
+            stmts_->skipped.insert(std::move(keyText));
+        }
     }
     // Done before the rc check so that the statement is gone when fail() closes the connection.
     sqlite3_finalize(select);
@@ -441,8 +447,12 @@
 
 void KeyValueStore::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Memory holds the file plus the pending changes, so a key missing here is not in the file.
-    if (values_.erase(key) && db_) pending_.insert_or_assign(key, false);
+    size_t known = values_.erase(key);
+    if (!db_) return;
+    // Memory holds the file plus the pending changes, except for the rows open() skipped, so a key
+    // found in neither place is not in the file.
+    known += stmts_->skipped.erase(key);
+    if (known) pending_.insert_or_assign(key, false);
 }
 
 void KeyValueStore::commit() {
